A subfolder can be named to UISOBuilderIcons in two ways: by its own directory id with index 0, or by its index in the parent directory. In the second case it is drawn as a file. GetNodeIcon answers the document suite, and GetNodeIconRef answers the generic document when no icon comes from disk.

Such an entry should get the folder icon, in its invisible form from GetNodeIcon when it is hidden. The caller's application argument should then decide about files and leave subfolders alone. The same folder should not change its look with the way it is addressed.

An entry of the builder's tree is addressed by a directory id and an index. Index 0 means the directory itself, while any other index is a position in that directory's table. A subfolder also has a position in its parent's table, so it has two valid addresses. Both icon functions handle the first address properly and treat the second as if it had to be a file.

The cause is that index serves as the test for being a folder. GetNodeIcon tests index != 0 and then chooses between the application and file suites, so cDirectoryIcon can be reached at index 0 alone. GetNodeIconRef has the same split in its fallback: for index != 0 it chooses between GetDefaultApplicationIconRef and GetDefaultDocumentIconRef. Neither function looks at kISO9660Directory, although GetNodeInfo delivers the node's flags.

Take a visible folder made by program that sits at index 3 of the root, with flags 0x0004, which is kISO9660Directory alone. GetNodeIconRef finds no kISO9660FileReference, so icon stays null. The index is 3 and not 0, so with a null application argument the result is the generic document. GetNodeIcon for the same arguments answers cFileIcon. With the folder's own id and index 0, the two functions answer the generic folder and cDirectoryIcon.

With the new lines, the address with index 3 gives the generic folder from GetNodeIconRef and cDirectoryIcon from GetNodeIcon. If the folder is invisible, GetNodeIcon answers cInvisibleDirectoryIcon instead of cInvisibleFileIcon. This matters in practice because the info sheet passes a directory and an index to both functions with a null application argument, so it depends entirely on what they conclude from the node. Whether it ever names a folder by its parent's index still has to be checked, but the interface allows it.

I could add a flag test to each function separately. That would repeat the order of the questions in two places, and this order is the part that is easy to get wrong. I prefer to work out the kind of an entry once, as an EntryKind with the values disc, folder, application and document, and let each function map the kind to its own icons. KindOf does this in the anonymous namespace, so the class interface stays as it is.

Another way would be to translate the address: when the node is a folder, replace directory and index by subdirectoryID and 0 and continue as before. I decide against it because the invisible state and the node would then come from a different address than the one the caller gave. The two should agree, but there is no reason to depend on that when the flag already answers the question.

In KindOf, index 0 comes first. It is the disc when directory equals RootID and a folder otherwise, without looking at the node. This keeps the present results even for a directory that GetNodeInfo cannot report. A builder without a root still makes RootID answer 0, so directory 0 with index 0 counts as the disc, just as the present comparison has it.

The folder test comes next, before the application argument is read. The header says that this argument decides whether a file is an application, so it has no say about a folder. Today a caller that passes true for a subfolder at index 3 gets cApplicationIcon from GetNodeIcon, and afterwards it gets cDirectoryIcon. That is a deliberate difference, and it follows the documented meaning of the argument.

The order also helps with the Finder information. A folder keeps its window rectangle where a file keeps its type and creator, so FileType has no meaning for a folder. A rectangle with top 16720 and left 20556 has the bytes 0x4150504C, which read as 'APPL'. Because KindOf returns for a folder before it calls NodeIsApplication, such a rectangle cannot influence the icon.

An entry that GetNodeInfo cannot report has no flags to look at. I pass a null node pointer in that case, so nobody reads the unfilled structure. Such an entry at a non-zero index stays a document unless the application argument says otherwise, which is the rule the present comment states. The comment moves to KindOf together with the rule.

The disc case in GetNodeIconRef needs care. An item read from disk may already have been given the generic folder icon, and the code at the end compares the icon with that folder and exchanges it for the CD. I keep this exchange and only base its condition on the disc kind. The fallback therefore gives the disc the generic folder first, as it does now, and the reference counting stays as it is. An icon obtained from DiskItemIcon is still preferred for a subfolder, so the new choice applies there when no such icon is available.

GetNodeIcon now calls GetNodeInfo itself in every case. Until now a non-null application argument avoided that call, but the folder question needs the node even then. One more lookup per icon is a small price, since IsInvisible already looks up the same entry. The disc still answers cVolumeIcon regardless of its invisible state.

A test should add a folder by program and ask for it by its index in the parent. It should expect the same generic icon and the same suite as for the folder's own id with index 0. It should repeat the suite check with the folder invisible, and both checks with the application argument set to true. A plain file and an application beside the folder should keep their icons, and an index outside the table should still give the document. The root at index 0 should still give the volume suite and, without a custom icon, the CD.

@@ -2,7 +2,8 @@
  * Picks the icon for an entry of the builder's tree in two separate ways. GetNodeIconRef prefers
  * the icon of the item on disk and falls back on generic ones by kind; GetNodeIcon chooses among
  * the shared suites by kind and visibility. Both treat index 0 of the root directory as the disc
- * itself, and both let the caller's application argument override the node's own data.
+ * itself and the index of a subfolder in its parent as a folder, and both let the caller's
+ * application argument override the node's own data for a file.
  */
 #include "src/ui/UISOBuilderIcons.h"
 
@@ -22,16 +23,36 @@
 
 namespace {
 
+// What an entry is drawn as; both ways of picking an icon start from it.
+enum class EntryKind { kDisc, kFolder, kApplication, kDocument };
+
 // The stored (big-endian) Finder information: files and folders keep their
 // flags at the same place.
 OSType FileType(const tISO9660Node& node) { return ReadBE32(node.finderInfo); }
 // Offset 8 follows the type and creator of a file, and the window rectangle of a folder.
 UInt16 FinderFlags(const tISO9660Node& node) { return ReadBE16(node.finderInfo + 8); }
 
+bool IsFolder(const tISO9660Node& node) { return (node.flags & kISO9660Directory) != 0; }
+
 UInt32 RootID(CISOBuilder* builder) {
     CISORootDir* root = builder->GetRoot();
     // A builder without a root answers 0.
     return root ? root->GetID() : 0;
+}
+
+// node is null for an entry the builder cannot report; application is the caller's own answer, or
+// null.
+EntryKind KindOf(CISOBuilder* builder, UInt32 directory, long index, const tISO9660Node* node,
+                 const bool* application) {
+    // Index 0 is a directory whatever the builder reports of it.
+    if (index == 0) return directory == RootID(builder) ? EntryKind::kDisc : EntryKind::kFolder;
+    // A subfolder named by its place in the parent. This comes before the application argument,
+    // which decides about files, and before the file type, which a folder does not have.
+    if (node && IsFolder(*node)) return EntryKind::kFolder;
+    // An entry the builder cannot report counts as a document unless the caller says otherwise.
+    const bool isApplication =
+        application ? *application : node && UISOBuilderIcons::NodeIsApplication(*node);
+    return isApplication ? EntryKind::kApplication : EntryKind::kDocument;
 }
 
 } // namespace
@@ -80,23 +101,27 @@
     if (invisible) *invisible = builder->IsInvisible(directory, index);
     tISO9660Node node;
     const bool known = builder->GetNodeInfo(directory, index, node) == noErr;
+    const EntryKind kind = KindOf(builder, directory, index, known ? &node : nullptr, application);
     IconRef icon = nullptr;
     if (known && (node.flags & kISO9660FileReference)) icon = DiskItemIcon(node);
     // Reached by entries that are no file references and by those whose disk icon could not be
     // had.
     if (!icon) {
-        if (index != 0) {
-            // An entry the builder cannot report counts as a document unless the caller says
-            // otherwise.
-            bool isApplication = application ? *application : known && NodeIsApplication(node);
-            icon = isApplication ? UTCLIconServices::GetDefaultApplicationIconRef()
-                                 : UTCLIconServices::GetDefaultDocumentIconRef();
-        } else {
+        switch (kind) {
+        case EntryKind::kDisc: // exchanged for the CD icon below
+        case EntryKind::kFolder:
             icon = UTCLIconServices::GetDefaultFolderIconRef();
+            break;
+        case EntryKind::kApplication:
+            icon = UTCLIconServices::GetDefaultApplicationIconRef();
+            break;
+        case EntryKind::kDocument:
+            icon = UTCLIconServices::GetDefaultDocumentIconRef();
+            break;
         }
     }
     // At the root the generic folder gives way to the CD icon, while a custom icon stays.
-    if (icon && index == 0 && directory == RootID(builder)) {
+    if (icon && kind == EntryKind::kDisc) {
         IconRef folder = UTCLIconServices::GetDefaultFolderIconRef();
         if (icon == folder) {
             // The old reference is released before it is overwritten; the one fetched for the
@@ -112,13 +137,20 @@
 Handle UISOBuilderIcons::GetNodeIcon(CISOBuilder* builder, UInt32 directory, long index,
                                      const bool* application) {
     LoadIcons();
-    const bool isApplication = application ? *application : NodeIsApplication(builder, directory, index);
+    tISO9660Node node;
+    // Asked even when the caller gives application, since the node tells a subfolder from a file.
+    const bool known = builder->GetNodeInfo(directory, index, node) == noErr;
     const bool invisible = builder->IsInvisible(directory, index);
-    // Tested first, so the disc keeps its volume icon even when the root is invisible.
-    if (index == 0 && directory == RootID(builder)) return cVolumeIcon;
-    if (index != 0) {
-        if (isApplication) return invisible ? cInvisibleApplicationIcon : cApplicationIcon;
-        return invisible ? cInvisibleFileIcon : cFileIcon;
+    switch (KindOf(builder, directory, index, known ? &node : nullptr, application)) {
+    case EntryKind::kDisc:
+        // The disc keeps its volume icon even when the root is invisible.
+        return cVolumeIcon;
+    case EntryKind::kFolder:
+        return invisible ? cInvisibleDirectoryIcon : cDirectoryIcon;
+    case EntryKind::kApplication:
+        return invisible ? cInvisibleApplicationIcon : cApplicationIcon;
+    case EntryKind::kDocument:
+        break;
     }
-    return invisible ? cInvisibleDirectoryIcon : cDirectoryIcon;
+    return invisible ? cInvisibleFileIcon : cFileIcon;
 }
